Profile files that a text editor saved as UTF-16 with a byte-order mark are not understood today. Their bytes are taken as they stand, so sections and keys are probably not found, and a write would mix single-byte text into the file. Such files, in either byte order, should read as their CP932 text, as UTF-8 files with a mark already do. If the text holds a character CP932 lacks, it should be kept as UTF-8, so entries with ASCII names stay usable. As with UTF-8 files, a write that changes something may leave the file in the converted form, without its mark.

ReadFileText recognises one byte-order mark, the three bytes EF BB BF of UTF-8. When it finds them, it passes the rest of the file to Utf8ToCp932 and returns the CP932 text. If that conversion fails, it only erases the three bytes and keeps the UTF-8 text. Any other content is returned exactly as it was read. A UTF-16 file starts with FF FE or FE FF, so it falls into that last group, and the code after the read receives raw UTF-16 bytes.

Take a little-endian file that holds only "[A]": FF FE 5B 00 41 00 5D 00. The present lines return all eight bytes unchanged. The first byte is FF and not "[", and a zero byte follows every letter, so the line is probably not recognised as a section. Reads then behave as if the entries were missing. Writes are worse, because RewriteFile replaces the file with what was read plus the change, and a new entry arrives as single-byte text among two-byte units. Windows profile calls do accept UTF-16 files with a mark, and text editors commonly offer that encoding, so it is a reasonable input to support.

The right place for the conversion is ReadFileText, where the UTF-8 mark is already handled. Everything behind it can then keep working on CP932 text and needs no knowledge of encodings. Teaching the line parser about two-byte units would spread the problem over trimming, name folding and searching for "=" and "]". The text layer declares Utf8ToCp932 but no UTF-16 counterpart, so I go through UTF-8: a small local function, Utf16BytesToUtf8, decodes the units, and the existing strict conversion does the rest. That keeps a single table deciding what has a CP932 form.

With the new lines, the same eight bytes take the FF FE branch. The text after the mark is decoded with bigEndian false, giving the units 005B, 0041 and 005D, so the UTF-8 text is "[A]" and its CP932 form is the same three bytes. The big-endian file FE FF 00 5B 00 41 00 5D gives the same result, because text[0] is then FE and the bytes of each unit are combined the other way round. Both orders cost only one flag, so I see no reason to support just one of them.

Characters above U+FFFF need care, since they occupy two units. The pair D83D DE00 is combined to U+1F600 and written as four UTF-8 bytes. CP932 has no such character, so the conversion fails and the whole text stays UTF-8, which is the result the UTF-8 branch already gives in that situation. A surrogate without its partner becomes U+FFFD, which leads to the same fallback instead of an unreadable file. A single odd byte at the end is half a unit and holds no character, so it is dropped. A file that consists of the mark alone reads as empty.

The UTF-8 path keeps its results. The three bytes are still cut off, the conversion is still tried, and the fallback is still the text without its mark. A file without any of the three marks returns early, before any conversion. The two encodings now share the conversion step, so their fallback cannot drift apart.

I considered writing a UTF-16 file back as UTF-16. That would require the encoding to travel from the read to the write, and it would treat UTF-16 differently from UTF-8, which is not restored either. Leaving the converted text in the file is the smaller and more consistent choice, but it is easy to miss, so the comment on RewriteFile should state it.

A test should read the same section, key and Japanese value from a little-endian and a big-endian file and expect the CP932 bytes. Another should write a key into a UTF-16 file and check that the old entries and the new one can both be read afterwards. A third should put U+1F600 into one value and check that an entry with an ASCII name and value is still found. The existing behaviour for UTF-8 with a mark deserves a check alongside these, because it now runs through the shared lines.

@@ -39,6 +39,35 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 form of UTF-16 text given as its bytes. Half of a surrogate pair
+// without the other half becomes U+FFFD; a single byte left over at the end
+// holds no character and is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
 }
 
 IniLine ClassifyLine(std::string_view raw) {
@@ -76,8 +105,9 @@
 
 // Reads the whole file; a missing file reads as empty (errno ENOENT). Only
 // a regular file is read: a FIFO or a device named as a profile would hang
-// the reader or never end (EINVAL). A file saved as UTF-8 with its
-// byte-order mark (as text editors save it) is read as its CP932 text.
+// the reader or never end (EINVAL). A file saved as UTF-8 or UTF-16 with its
+// byte-order mark (as text editors save it) is read as its CP932 text, or as
+// UTF-8 without the mark when the text has no CP932 form.
 bool ReadFileText(const std::string& path, std::string& text, int& err) {
   text.clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -103,14 +133,17 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   if (err != 0) return false;
+  std::string utf8;
   if (text.starts_with("\xEF\xBB\xBF")) {
-    std::string cp932;
-    if (text::Utf8ToCp932(std::string_view(text).substr(3), cp932) == text::ConvResult::Ok) {
-      text = std::move(cp932);
-    } else {
-      text.erase(0, 3);
-    }
-  }
+    utf8 = text.substr(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    utf8 = Utf16BytesToUtf8(std::string_view(text).substr(2), text[0] == '\xFE');
+  } else {
+    return true;
+  }
+  std::string cp932;
+  bool converted = text::Utf8ToCp932(utf8, cp932) == text::ConvResult::Ok;
+  text = std::move(converted ? cp932 : utf8);
   return true;
 }
 
@@ -416,7 +449,9 @@
   return true;
 }
 
-// Reads, changes and replaces the file under the folder lock.
+// Reads, changes and replaces the file under the folder lock. The new file
+// holds the text as ReadFileText gives it: one that was UTF-8 or UTF-16 with
+// a byte-order mark is not turned back into that form.
 BOOL RewriteFile(const std::string& path,
                  const std::function<bool(std::vector<IniLine>&)>& change) {
   CFolderLock lock(path);
